Text pasted, dropped or committed into the editor field can contain a lone carriage return or a Unicode paragraph separator (U+2029). GTK starts a new line at both, but the field's own copy of the text counts only "\n" as a line end. Later edits below such a character are then recorded at the wrong place, so what is handed on for saving can differ from what is on screen. Edits must be recorded where they happen, whichever of these line ends the text holds. Incoming CR LF, lone CR and U+2029 should become ordinary "\n" line breaks.

The field keeps `bufferText_` in step with the GTK buffer: `onBufferInsert` and the matching erase handler ask `byteAt` where an iterator falls in that string. At present `byteAt` takes `at.get_line()`, skips that many "\n" characters with `std::memchr`, and adds `at.get_line_index()`. This is only right if GTK and the loop agree on what ends a line. They do not, because GTK also ends a line at a lone "\r" and at U+2029. CR LF happens to work, since GTK counts the pair as one line end and the loop finds its "\n".

Take a buffer holding "a", U+2029, "b", "\n", "c". In `bufferText_` that is seven bytes: "b" at byte 4, "\n" at byte 5 and "c" at byte 6. Typing "x" in front of "b" gives an iterator on GTK's line 1 with line index 0. The loop finds the "\n" at byte 5 and returns 6, so the copy gets "x" in front of "c" while the screen shows it in front of "b". If no further "\n" follows, the function returns the end of the string, which is just as wrong.

A lone CR does damage through erasing. With "a\rb\nc", deleting only the CR gives iterators at line 0 index 1 and line 1 index 0. `byteAt` turns these into 1 and 4, so the copy loses three bytes, "b" among them, where the buffer loses one. The engine's `normalise` rewrites a lone CR as LF, so the field's own repair after a paste probably triggers exactly this deletion. That function is documented for CR LF and lone CR only, so a U+2029 would stay in the text.

The position should therefore not depend on lines at all. Both sides count characters the same way, so `byteAt` can pass `at.get_offset()` to `TextEditingController::byteOffset`, which maps a character offset to a byte offset and clamps it. In the U+2029 example "b" is at character 2, which maps to byte 4, and in the CR example the deletion covers bytes 1 to 2. I considered teaching the loop the two extra line ends, but that would be a second copy of GTK's rule that could drift from it. The cost is a walk over the characters before the iterator instead of a `memchr` per line. The controller keeps a character count of its text, so it probably already does comparable work on each change.

Correct offsets alone would still leave pasted text with line breaks that GTK sees and the engine does not, and the engine's line numbers would not match the buffer's. So incoming text should be brought to "\n" before it reaches the buffer. An "insert-text" handler connected ahead of `onBufferInsert` can do that. When the converted text differs, it stops the emission and inserts the converted text at the same iterator. The nested insertion runs the usual handlers once with clean text and leaves the iterator valid, as GTK requires of such a handler. Its text no longer contains anything to convert, so the recursion ends there.

The handler returns at once while `applying_` is set. Those insertions are the field's own writes of the engine's text, and converting them would make the buffer differ from the engine without the engine knowing. If the engine's text does contain such a character, the character offset still puts each edit in the right place.

The handler receives `this` as a raw pointer through the C API, so it must not outlive the field if someone else still holds the buffer. The destructor already disconnects `deleteRange_` by its id. For the new handler, disconnecting by its data pointer is enough and needs no further state in the class. With the loop gone, I expect `<cstring>` to have no remaining use in this file, so the include can go too.

A test should insert "a", U+2029, "b" above an existing line "c", type in front of "b", and check that the controller's text matches the buffer. The same check belongs to a lone CR, and "a\r\nb" should arrive as "a\nb" with a single break. A further case should load a text containing U+2029 through the controller and edit below that character, which exercises `byteAt` without the conversion.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "components/button/zq_radio_box.h"
 #include "components/common/scroll_reveal.h"
@@ -35,6 +34,27 @@
 std::size_t charStart(std::string_view s, std::size_t b) {
   while (b > 0 && b < s.size() && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
   return b;
+}
+
+// U+2029: GTK ends a line at it, as at a carriage return; the engine does not.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// `text` with "\n" for each CR LF, lone CR and paragraph separator.
+std::string plainLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+    } else if (text.substr(i, kParagraphSeparator.size()) == kParagraphSeparator) {
+      i += kParagraphSeparator.size() - 1;
+      out += '\n';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 int decimalDigits(int n) {
@@ -80,6 +100,19 @@
                                     if (!field->applying_) field->keepMarkupWhole(start, end);
                                   }),
                                   this);
+  // Text from outside (a paste, a drop, a commit) comes in with "\n" line ends only, so
+  // GTK's lines are the engine's; the field's own writes go in as the engine has them.
+  g_signal_connect(buffer_->gobj(), "insert-text",
+                   G_CALLBACK(+[](GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint bytes, gpointer self) {
+                     if (static_cast<EditorTextField*>(self)->applying_) return;
+                     const std::string_view given(text, static_cast<std::size_t>(bytes));
+                     const std::string plain = plainLineEnds(given);
+                     if (plain == given) return;
+                     // Inserted anew in its plain form, which leaves `at` valid after it.
+                     g_signal_stop_emission_by_name(buffer, "insert-text");
+                     gtk_text_buffer_insert(buffer, at, plain.data(), static_cast<gint>(plain.size()));
+                   }),
+                   this);
   buffer_->signal_insert().connect(sigc::mem_fun(*this, &EditorTextField::onBufferInsert), false);
   buffer_->signal_erase().connect(sigc::mem_fun(*this, &EditorTextField::onBufferErase), false);
   buffer_->signal_changed().connect(sigc::mem_fun(*this, &EditorTextField::onBufferChanged), true);
@@ -147,6 +180,8 @@
 
 EditorTextField::~EditorTextField() {
   g_signal_handler_disconnect(buffer_->gobj(), deleteRange_);
+  // The "insert-text" handler, known by its data.
+  g_signal_handlers_disconnect_by_data(buffer_->gobj(), this);
   fillIdle_.disconnect();
   normaliseIdle_.disconnect();
   gutterIdle_.disconnect();
@@ -199,14 +234,9 @@
 }
 
 std::size_t EditorTextField::byteAt(const Gtk::TextBuffer::iterator& at) const {
-  // The line's start, then the iterator's byte index in that line.
-  std::size_t start = 0;
-  for (int line = at.get_line(); line > 0; --line) {
-    const void* nl = std::memchr(bufferText_.data() + start, '\n', bufferText_.size() - start);
-    if (nl == nullptr) return bufferText_.size();
-    start = static_cast<std::size_t>(static_cast<const char*>(nl) - bufferText_.data()) + 1;
-  }
-  return std::min(start + static_cast<std::size_t>(at.get_line_index()), bufferText_.size());
+  // By characters, not by lines: GTK also ends a line at a lone CR and at U+2029, which
+  // the engine's text may hold.
+  return TextEditingController::byteOffset(bufferText_, at.get_offset());
 }
 
 void EditorTextField::onBufferInsert(const Gtk::TextBuffer::iterator& at, const Glib::ustring& text, int bytes) {
